controlCaption returns the title of a named child window that belongs to the searched window, but setControlCaption refuses the same name: it returns false and leaves the title as it was. A caption that can be read should also be writable. Please make setControlCaption set the title of such a child window and return true. The two functions also keep separate lists of control classes, which is how they came to disagree, so reading and writing should rest on one shared list. Results for the other kinds of control must stay as they are.

controlCaption and setControlCaption each look up the control and then run their own chain of qobject_cast tests. Both chains start with QLineEdit and go on through QLabel, QAbstractButton, QGroupBox, QMenu, QPlainTextEdit and QAction, in the same order. The reading chain then has one more case, a QWidget for which isWindow() is true, and returns its windowTitle(). The writing chain has no such case, so it falls into its final else and returns false.

Take a main window that owns a child window whose objectName is dlg_info and whose title is "Info". Today controlCaption(window, "dlg_info") returns "Info". setControlCaption(window, "dlg_info", "Details") finds the same object, matches none of its seven classes, returns false and leaves the title at "Info". With the new code the call returns true, the title becomes "Details", and a following controlCaption returns "Details".

The header's contract supports this change. It says that setControlCaption returns false when there is no such control or when the control has no caption. A child window whose title controlCaption reports does have a caption, so the present false contradicts the documented meaning. The signature and the documentation can therefore stay as they are.

The smallest fix would be an eighth branch in the writing chain. It would cure this case but keep the cause, which is two hand-maintained lists that have to agree on classes and on order. Whoever adds a kind of control to one chain can forget the other, and the compiler says nothing. I prefer to have the list once, with the getter and the setter of each class next to each other, so that a kind cannot be added for reading without deciding how it is written.

The shared list becomes a function template, visitCaption, which takes the control and a visitor. It runs the class tests and hands the visitor the typed pointer, the getter and the setter of the first class that matches. It returns true after a match and false otherwise. controlCaption passes a visitor that uses only the getter, and setControlCaption passes one that uses only the setter and returns the result of visitCaption directly.

I considered a static table of function pointers and a small struct holding two std::function objects. The table needs a wrapper for each class, because every entry must first cast from QObject. The struct needs two capturing lambdas for each class. A visitor with generic lambdas needs neither: the pointer keeps its real type, and member function pointers such as &QLabel::text and &QLabel::setText can be passed as they are. The file already uses an if statement with an initializer, so it is built as C++17 or later, and both generic lambdas and std::invoke are available.

QLineEdit is the one class whose write is more than a single setter. After setText the present code moves the cursor to position 0, so that a long factor such as 1939.11188675587 shows from its first digits. This has to survive, so I put the two calls into a free function, showFromStart, and pass it as the setter for QLineEdit. The comment that explains the cursor moves with it. std::invoke calls a free function taking the pointer first and a member function pointer with the same syntax, so the visitor needs no special case. That is the reason for including the functional header.

The order of the tests matters and stays the same. A QMenu is a popup and counts as a window, so it has to reach its own title() and setTitle() before the general window test. The same holds for a QLabel or a QGroupBox that is shown as a top-level window: its own text or title still comes first. Keeping the window test last means that it catches only windows that none of the seven classes has claimed.

The failure cases keep their results. When findControl returns nullptr, every qobject_cast yields nullptr, the test widget && widget->isWindow() is false, and visitCaption returns false without calling the visitor. controlCaption then returns the default-constructed QString that it started with, and setControlCaption returns false. An ordinary embedded widget without a caption goes the same way, because isWindow() is false for it. The early handling of the empty name, which addresses the title of the window itself, is not touched.

For callers, the only difference is a name that resolves to a child window. The language code passes names and texts from its captions to setControlCaption, and Form1 passes control names through as well. If one of those names belongs to a child window, its title now changes where the call used to have no effect. That is the wanted outcome, but it still has to be checked whether any language entry names such a window by accident. I think that is unlikely, since an entry without effect would probably have been noticed.

The description at the top of the source says that each function tests a fixed list of classes in turn. That stops being true, so it has to say that visitCaption does the testing for both functions. The comment about controls without a caption moves into the description of visitCaption, because the decision is now made there.

A test should create a parent widget with a named child window, set its caption by name, and check the true result, the window title and the value read back through controlCaption. A second test should write and read one control of each of the seven classes, and check for the QLineEdit that cursorPosition() is 0 afterwards. A third should use an unknown name and a plain embedded QWidget, and expect false from the setter and an empty string from the getter. A QMenu case that checks title() would also protect the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Finds a window's controls by objectName and reads or writes the one text each kind of control
  * shows. Both controlCaption and setControlCaption go through findControl, and it searches only
- * the window's own tree. Each function tests a fixed list of Qt classes in turn, and the first
- * match decides which property is used.
+ * the window's own tree. For both of them visitCaption tests one fixed list of Qt classes in turn,
+ * and the first match decides which property is read or written.
  */
 #include "app/ui/control_text.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 namespace ce {
 
@@ -39,6 +41,42 @@
     return nullptr;
 }
 
+// A text put in by a command shows from its beginning: a long factor
+// such as 1939.11188675587 would otherwise show only its last digits.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Calls visit(control, read, write) with the getter and setter of the text the control shows and
+// returns true. The first class in this chain that the control belongs to decides. A control with
+// no caption, or no control at all, is not visited and gives false.
+template <typename Visitor>
+bool visitCaption(QObject* control, Visitor visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        visit(edit, &QLineEdit::text, &showFromStart);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        visit(label, &QLabel::text, &QLabel::setText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* frame = qobject_cast<QGroupBox*>(control))
+        visit(frame, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* menu = qobject_cast<QMenu*>(control))
+        visit(menu, &QMenu::title, &QMenu::setTitle);
+    else if (auto* pane = qobject_cast<QPlainTextEdit*>(control))
+        visit(pane, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        visit(action, &QAction::text, &QAction::setText);
+    // The caption of a named top-level child window is its title.
+    else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
+        visit(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 QObject* findControl(const QWidget& window, const QString& name)
@@ -54,24 +92,11 @@
     if (name.isEmpty())
         return window.windowTitle();
     QObject* control = findControl(window, name);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->title();
-    if (auto* menu = qobject_cast<QMenu*>(control))
-        return menu->title();
-    if (auto* pane = qobject_cast<QPlainTextEdit*>(control))
-        return pane->toPlainText();
-    if (auto* action = qobject_cast<QAction*>(control))
-        return action->text();
-    // A named top-level child window yields its title.
-    if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
-        return widget->windowTitle();
-    return QString();
+    QString caption;
+    visitCaption(control, [&caption](auto* found, auto read, auto /*write*/) {
+        caption = std::invoke(read, found);
+    });
+    return caption;
 }
 
 bool setControlCaption(QWidget& window, const QString& name, const QString& text)
@@ -81,29 +106,9 @@
         return true;
     }
     QObject* control = findControl(window, name);
-    // Each control takes the first class in this chain that it belongs to.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-        // A text put in by a command shows from its beginning: a long factor
-        // such as 1939.11188675587 would otherwise show only its last digits.
-        edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        frame->setTitle(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-    } else if (auto* pane = qobject_cast<QPlainTextEdit*>(control)) {
-        pane->setPlainText(text);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
-    } else {
-        // Controls with no caption, or no control at all, leave everything untouched.
-        return false;
-    }
-    return true;
+    return visitCaption(control, [&text](auto* found, auto /*read*/, auto write) {
+        std::invoke(write, found, text);
+    });
 }
 
 }  // namespace ce
